Minimising and maximising do not combine properly. A maximised window that is minimised and then restored with SW_RESTORE drops to its normal size, and SW_SHOWMAXIMIZED on it leaves the presenter untold and sends no WM_SIZE. SW_RESTORE should bring it back maximised, while SW_SHOWNORMAL still gives the normal rectangle. Each change between these states should send one WM_SIZE naming the new state, even when the rectangle stays the same. Moving or sizing a minimised, unmaximised window should survive its restore, and SWP_FRAMECHANGED on a maximised window should report SIZE_MAXIMIZED. Otherwise layouts and the screen disagree with the window's real state.

A window here has two flags, minimized and maximized, plus normal_rect for the rectangle it had before leaving the normal state. Minimising sets minimized and leaves maximized alone, and it does not touch window_rect. So a window minimised from the maximised state still carries everything needed to come back maximised. The trouble is in how ShowWindow leaves the minimised state and in how SetWindowPos treats a window that is in it.

The first fault is in the branch shared by SW_SHOWNORMAL, SW_SHOWDEFAULT, SW_RESTORE and SW_SHOWNOACTIVATE. It clears both flags and applies normal_rect, so the fact that the window was maximised is thrown away. The program does use SW_RESTORE on an iconic host window, and the system menu's SC_MINIMIZE goes through SW_MINIMIZE. A user can therefore minimise a maximised window, bring it back, and find it shrunk.

The second fault is worse, because the window may not come back at all. SW_SHOWMAXIMIZED clears minimized, calls make_visible, and then calls apply_window_rect with the maximised area. A window minimised while maximised is still visible by its style bit, so make_visible does nothing. Its window_rect is already that area, so apply_window_rect returns before it reaches the presenter or WM_SIZE. The flags then say maximised while the presenter has heard nothing, and invalidations dropped during the minimised state are not made up for.

Take a top-level window at (100, 50, 500, 350) on a 1920 x 1080 screen, maximised to (0, 0, 1920, 1080) and then minimised. With SW_RESTORE the present code puts it at (100, 50, 500, 350) and sends WM_SIZE with SIZE_RESTORED twice: once from apply_window_rect because the client size changes, and once from the explicit send for a window that was minimised. With SW_SHOWMAXIMIZED it sends nothing. Under the new code both commands leave it at (0, 0, 1920, 1080), tell the presenter, and send a single WM_SIZE with SIZE_MAXIMIZED.

These faults share a cause. apply_window_rect decides whether there is news by comparing rectangles, but a change of show state is news even when the rectangle is identical. The restore branch works around this with its own presenter call, repaint and WM_SIZE, which is where the duplicate message comes from. The maximise branch has no such workaround. Copying the workaround there would give it the same double message whenever the rectangle does change, as when a window minimised from the normal state is maximised.

I prefer to let the common path know why it is called. Its body becomes move_and_size, which takes a rect_change value: plain for an ordinary move or size, show_state for a change of state, and end_of_minimized when the window also stops being minimised. Only plain may return early on an equal rectangle. The other two always reach the presenter step and the WM_SIZE condition, and end_of_minimized repaints the whole tree as well. Because one place decides on WM_SIZE, one state change gives one message.

apply_window_rect has to keep its name and signature, since window_geometry.h declares it for the platform layer. It becomes a thin call of move_and_size with rect_change::plain, so its other users keep the early return and the present rule for WM_SIZE.

The three transitions become make_minimized, make_maximized and make_normal, named after make_visible and make_hidden. ShowWindow is then left with choosing a transition and deciding on activation. make_maximized keeps the present order of showing the window before sizing it, and make_normal keeps the opposite order. A second SW_SHOWMAXIMIZED on a window that is already maximised and not minimised counts as plain, so it still stays silent when the area has not changed.

For which commands return to the maximised state, I limit it to SW_RESTORE. SW_SHOWNORMAL has to remain a way to ask for the normal rectangle, and SetWindowPlacement depends on that: it stores rcNormalPosition in normal_rect and then passes showCmd on. If SW_SHOWNORMAL could land in the maximised state, a caller that supplies a rectangle would not get it. SW_SHOWDEFAULT and SW_SHOWNOACTIVATE stay with SW_SHOWNORMAL, as they are today.

SetWindowPos has its own version of the problem. If the same window is minimised from the normal state and then moved to (300, 200) with SWP_NOSIZE, window_rect becomes (300, 200, 700, 500) while normal_rect stays at (100, 50, 500, 350). Restoring applies normal_rect, so the window jumps back and the move is lost. With the new code normal_rect takes the same request and the window is restored at (300, 200, 700, 500).

Simply copying the new window_rect into normal_rect would be wrong. SetWindowPlacement can change normal_rect during the minimised state without touching window_rect, and a later BringWindowToTop, which passes SWP_NOMOVE and SWP_NOSIZE, would then overwrite the placement. So requested_rect applies only the parts the flags allow, and it runs separately on each rectangle. A maximised window, minimised or not, keeps its normal_rect, because a move of the maximised rectangle says nothing about the normal one.

The SWP_FRAMECHANGED step sends SIZE_RESTORED whatever the state, although the apply_window_rect call a few lines further down already picks SIZE_MAXIMIZED for a maximised window. A handler that tracks its state from wParam is misled when a maximised window's frame changes its client size. Both sends now take their kind from size_kind_of.

Callers will notice a few differences beyond the repaired cases. Maximising a window that already fills the area now sends WM_SIZE with SIZE_MAXIMIZED, where the equal rectangle keeps it silent today, and going back from there sends SIZE_RESTORED. SW_SHOWNORMAL on a window minimised from the maximised state sends one WM_SIZE instead of two. The tree is also invalidated before that one WM_SIZE rather than between the two, which is fine because minimized is already cleared and a size change invalidates before the message anyway. Handlers may still destroy the window, so the IsWindow checks after each message stay.

A test should record the WM_SIZE messages and the rectangle through maximise, minimise and SW_RESTORE, and again with SW_SHOWMAXIMIZED and SW_SHOWNORMAL as the last step, expecting exactly one message each time. A recording presenter should see window_changed in the SW_SHOWMAXIMIZED case. Further cases are a move during the minimised state followed by a restore, BringWindowToTop after SetWindowPlacement on a minimised window, and a repeated SW_SHOWMAXIMIZED that stays silent. Any existing test that expects SW_RESTORE to undo both states at once would contradict the requested behaviour, so that still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Keeps each window's rectangle, z-order place and visibility, and sends the messages that follow
- * from a change. apply_window_rect is the common path for moving or sizing: SetWindowPos,
- * ShowWindow and SetWindowPlacement reach it. It resizes the surface, invalidates, damages the
- * frame, tells the presenter about top-level windows, and sends WM_SIZE and WM_MOVE. Visibility
- * changes through make_visible and make_hidden, and a minimised or maximised window keeps its
- * restored rectangle in normal_rect. Screen positions of child windows are derived by walking up
+ * from a change. move_and_size is the common path for moving or sizing: ShowWindow reaches it
+ * through the show states, SetWindowPos and SetWindowPlacement through apply_window_rect. It
+ * resizes the surface, invalidates, damages the frame, tells the presenter about top-level
+ * windows, and sends WM_SIZE and WM_MOVE. Visibility changes through make_visible and make_hidden,
+ * the show state through make_minimized, make_maximized and make_normal. A minimised or maximised
+ * window keeps its normal rectangle in normal_rect, and one minimised while maximised keeps both
+ * flags, so that SW_RESTORE can maximise it again. Screen positions of child windows are derived by walking up
  * the parents and adding each client origin.
  */
 #include "compat/window_placement.h"
@@ -39,6 +41,40 @@
 {
     return point_lparam(window->window_rect.left + window->client_rect.left,
                         window->window_rect.top + window->client_rect.top);
+}
+
+// Why move_and_size is called. A plain move or size is news only when the rectangle changes; a
+// change of the show state is news even when the rectangle stays as it is, and the end of the
+// minimised state also needs the whole tree painted again.
+enum class rect_change { plain, show_state, end_of_minimized };
+
+// WM_SIZE's wParam for a size change that leaves the show state alone.
+WPARAM size_kind_of(HWND window)
+{
+    return window->maximized ? SIZE_MAXIMIZED : SIZE_RESTORED;
+}
+
+// What a maximised window fills: its parent's client area for a child, the screen for a top-level
+// window.
+RECT maximized_area(HWND window)
+{
+    RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    if (window->style & WS_CHILD)
+        GetClientRect(window->parent, &area);
+    return area;
+}
+
+// The rectangle SetWindowPos asks for, starting from the given one: SWP_NOMOVE keeps its origin
+// and SWP_NOSIZE its size. Negative sizes count as 0.
+RECT requested_rect(RECT rect, int x, int y, int width, int height, UINT flags)
+{
+    if (!(flags & SWP_NOMOVE))
+        OffsetRect(&rect, x - rect.left, y - rect.top);
+    if (!(flags & SWP_NOSIZE)) {
+        rect.right = rect.left + std::max(width, 0);
+        rect.bottom = rect.top + std::max(height, 0);
+    }
+    return rect;
 }
 
 bool shown_on_screen(HWND window)
@@ -202,15 +238,17 @@
     InvalidateRect(parent, &rect_in_parent, TRUE);
 }
 
-void apply_window_rect(HWND window, const RECT& rect, WPARAM size_kind)
+namespace {
+
+void move_and_size(HWND window, const RECT& rect, WPARAM size_kind, rect_change change)
 {
     RECT old = window->window_rect;
     RECT old_client = window->client_rect;
     bool moved = rect.left != old.left || rect.top != old.top;
     bool sized = rect_width(rect) != rect_width(old) || rect_height(rect) != rect_height(old);
-    // Returns when neither origin nor size changes, so no message is sent then, whatever size_kind
-    // is.
-    if (!moved && !sized)
+    // A plain change returns when neither origin nor size changes, so no message is sent then,
+    // whatever size_kind is.
+    if (change == rect_change::plain && !moved && !sized)
         return;
     window->window_rect = rect;
     // Its answer is used as whether the client size changed.
@@ -219,13 +257,16 @@
     // offset.
     bool client_moved =
         moved || window->client_rect.left != old_client.left || window->client_rect.top != old_client.top;
-    // Only a size change reallocates the surface and repaints everything, frame included; a pure
+    // Only a size change reallocates the surface; it repaints the window, frame included. A pure
     // move keeps the pixels.
     if (sized) {
         window->surface.resize(rect_width(rect), rect_height(rect));
         window->frame_pending = true;
         InvalidateRect(window, nullptr, TRUE);
     }
+    // Invalidations were dropped while the window was minimised, those of its children too.
+    if (change == rect_change::end_of_minimized)
+        invalidate_tree(window);
     if (window->style & WS_VISIBLE) {
         if (window->style & WS_CHILD) {
             // A visible child invalidates its old place in the parent and damages its whole new
@@ -237,14 +278,74 @@
             damage_whole(window);
         }
     }
-    // WM_SIZE goes out when the client size changed or for any kind other than SIZE_RESTORED; a
-    // maximised window moved by SetWindowPos therefore gets SIZE_MAXIMIZED even when only its
-    // origin changed.
-    if (client_sized || size_kind != SIZE_RESTORED)
+    // WM_SIZE goes out when the client size or the show state changed, or for any kind other than
+    // SIZE_RESTORED; a maximised window moved by SetWindowPos therefore gets SIZE_MAXIMIZED even
+    // when only its origin changed.
+    if (client_sized || size_kind != SIZE_RESTORED || change != rect_change::plain)
         SendMessageA(window, WM_SIZE, size_kind, size_lparam(window));
     // The WM_SIZE handler may destroy the window, hence the check before WM_MOVE.
     if (client_moved && IsWindow(window))
         SendMessageA(window, WM_MOVE, 0, client_position_lparam(window));
+}
+
+// Minimises and shows the window. The window rectangle is not changed, and the maximised flag
+// stays set for SW_RESTORE.
+void make_minimized(HWND window)
+{
+    if (window->minimized) {
+        make_visible(window);
+        return;
+    }
+    // normal_rect is saved only when leaving the normal state, so minimising a maximised window
+    // keeps the rectangle from before the maximise.
+    if (!window->maximized)
+        window->normal_rect = window->window_rect;
+    window->minimized = true;
+    make_visible(window);
+    // Told even when make_visible returned early because the window was already visible.
+    if (IsWindow(window) && is_top_level(window))
+        current_presenter().window_changed(window);
+    if (IsWindow(window))
+        SendMessageA(window, WM_SIZE, SIZE_MINIMIZED, 0);
+    if (IsWindow(window))
+        forget_input_window(window, false);
+}
+
+// Maximises and shows the window. It is made visible before resizing, so the resize damages and
+// notifies as for a visible window.
+void make_maximized(HWND window)
+{
+    // A window that is maximised already only follows a change of the area it fills.
+    rect_change change = window->minimized   ? rect_change::end_of_minimized
+                         : window->maximized ? rect_change::plain
+                                             : rect_change::show_state;
+    if (change == rect_change::show_state)
+        window->normal_rect = window->window_rect;
+    window->minimized = false;
+    window->maximized = true;
+    make_visible(window);
+    if (IsWindow(window))
+        move_and_size(window, maximized_area(window), SIZE_MAXIMIZED, change);
+}
+
+// Ends the minimised and the maximised state, puts the window at its normal rectangle and shows it.
+void make_normal(HWND window)
+{
+    if (window->minimized || window->maximized) {
+        rect_change change = window->minimized ? rect_change::end_of_minimized : rect_change::show_state;
+        window->minimized = false;
+        window->maximized = false;
+        move_and_size(window, window->normal_rect, SIZE_RESTORED, change);
+    }
+    if (IsWindow(window))
+        make_visible(window);
+}
+
+}  // namespace
+
+void apply_window_rect(HWND window, const RECT& rect, WPARAM size_kind)
+{
+    move_and_size(window, rect, size_kind, rect_change::plain);
 }
 
 void restack_window(HWND window, HWND insert_after)
@@ -297,27 +398,25 @@
         return FALSE;
     if (!(flags & SWP_NOZORDER))
         restack_window(window, insert_after);
-    RECT rect = window->window_rect;
-    if (!(flags & SWP_NOMOVE))
-        OffsetRect(&rect, x - rect.left, y - rect.top);
-    if (!(flags & SWP_NOSIZE)) {
-        rect.right = rect.left + std::max(width, 0);
-        rect.bottom = rect.top + std::max(height, 0);
-    }
+    RECT rect = requested_rect(window->window_rect, x, y, width, height, flags);
+    // A window minimised from the normal state comes back at normal_rect, so the request goes there
+    // too. It is applied on its own, because SetWindowPlacement may have made the two differ.
+    if (window->minimized && !window->maximized)
+        window->normal_rect = requested_rect(window->normal_rect, x, y, width, height, flags);
     if (flags & SWP_FRAMECHANGED) {
         // The client rectangle is recomputed for the current window rectangle first, so WM_SIZE
         // may go out here; apply_window_rect sends another only if the new rectangle changes the
-        // client size again.
+        // client size again or moves or sizes a maximised window.
         bool client_sized = update_client_rect(window);
         window->frame_pending = true;
         if (client_sized) {
             InvalidateRect(window, nullptr, TRUE);
-            SendMessageA(window, WM_SIZE, SIZE_RESTORED, size_lparam(window));
+            SendMessageA(window, WM_SIZE, size_kind_of(window), size_lparam(window));
         }
         if (!IsWindow(window))
             return FALSE;
     }
-    apply_window_rect(window, rect, window->maximized ? SIZE_MAXIMIZED : SIZE_RESTORED);
+    apply_window_rect(window, rect, size_kind_of(window));
     if (!IsWindow(window))
         return FALSE;
     if (flags & SWP_SHOWWINDOW) {
@@ -355,63 +454,26 @@
     case SW_SHOWMINIMIZED:
     case SW_MINIMIZE:
     case SW_SHOWMINNOACTIVE:
-        if (!window->minimized) {
-            // normal_rect is saved only when leaving the restored state, so minimising a maximised
-            // window keeps the rectangle from before the maximise. The window rectangle itself is
-            // not changed.
-            if (!window->maximized)
-                window->normal_rect = window->window_rect;
-            window->minimized = true;
-            make_visible(window);
-            // Told even when make_visible returned early because the window was already visible.
-            if (IsWindow(window) && is_top_level(window))
-                current_presenter().window_changed(window);
-            if (IsWindow(window))
-                SendMessageA(window, WM_SIZE, SIZE_MINIMIZED, 0);
-            if (IsWindow(window))
-                forget_input_window(window, false);
-        } else {
-            make_visible(window);
-        }
+        make_minimized(window);
         return was_visible;
-    case SW_SHOWMAXIMIZED: {
-        // A maximised child fills its parent's client area and a top-level window fills the
-        // screen. It is made visible before resizing, so the resize damages and notifies as for a
-        // visible window.
-        if (!window->maximized && !window->minimized)
-            window->normal_rect = window->window_rect;
-        window->minimized = false;
-        window->maximized = true;
-        RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-        if (window->style & WS_CHILD)
-            GetClientRect(window->parent, &area);
-        make_visible(window);
-        if (IsWindow(window))
-            apply_window_rect(window, area, SIZE_MAXIMIZED);
+    case SW_SHOWMAXIMIZED:
+        make_maximized(window);
         activate = true;
         break;
-    }
+    case SW_RESTORE:
+        // Undoes one step: a window minimised while maximised is maximised again, any other goes
+        // to its normal rectangle.
+        if (window->minimized && window->maximized)
+            make_maximized(window);
+        else
+            make_normal(window);
+        activate = true;
+        break;
     case SW_SHOWNORMAL:
     case SW_SHOWDEFAULT:
-    case SW_RESTORE:
     case SW_SHOWNOACTIVATE:
-        // Minimising leaves window_rect as it was, so apply_window_rect usually returns early when
-        // restoring from minimised. WM_SIZE with SIZE_RESTORED is therefore sent explicitly, and
-        // the tree is repainted whole because invalidations were dropped while minimised.
-        if (window->minimized || window->maximized) {
-            bool was_minimized = window->minimized;
-            window->minimized = false;
-            window->maximized = false;
-            apply_window_rect(window, window->normal_rect, SIZE_RESTORED);
-            if (IsWindow(window) && was_minimized && is_top_level(window)) {
-                current_presenter().window_changed(window);
-                invalidate_tree(window);
-            }
-            if (IsWindow(window) && was_minimized)
-                SendMessageA(window, WM_SIZE, SIZE_RESTORED, size_lparam(window));
-        }
-        if (IsWindow(window))
-            make_visible(window);
+        // These ask for the normal rectangle whatever the state before.
+        make_normal(window);
         activate = command != SW_SHOWNOACTIVATE;
         break;
     case SW_SHOW:
@@ -470,7 +532,7 @@
     if (!IsWindow(window) || !placement)
         return FALSE;
     // While minimised or maximised only the remembered rectangle changes; it takes effect when
-    // ShowWindow restores the window.
+    // ShowWindow brings the window back to its normal state.
     if (window->minimized || window->maximized)
         window->normal_rect = placement->rcNormalPosition;
     else
